Looking up a window by title recognises only windows that carry a UTF-8 `_NET_WM_NAME`. A window that sets just the older `WM_NAME` counts as untitled, so a test that searches for its title gets an empty list although the window is on the screen. The lookup should also find such windows when `WM_NAME` is Latin-1, UTF-8 or compound text. A valid `_NET_WM_NAME` must keep precedence, even if it is empty. A search for the empty title should consequently stop returning windows that have a readable, non-empty `WM_NAME`.

`viewableWindows` promises the mapped top-level windows whose title is exactly the given text. The title it compares comes from `windowTitle`, which asks for one property, `_NET_WM_NAME`, and accepts it only as an 8-bit `UTF8_STRING`. In every other case the function returns an empty string. A client that sets only `WM_NAME` therefore has a title for any window manager, but none for this lookup, and the test cannot tell that apart from a window that never appeared.

Take a window with `WM_NAME` set to "Export" as `STRING` and no `_NET_WM_NAME`. Today `XGetWindowProperty` succeeds, but it reports no type and no data, so `title` stays empty. The comparison with "Export" fails and the window is left out. With the fallback, the same failed read leads to `WM_NAME`, whose bytes decode to "Export", and the window is appended to `found`.

The fallback belongs in `windowTitle`, because that function already decides whether the modern property is usable. The alternative is to let `viewableWindows` match if either property equals the wanted text, but that would be wrong for a window whose two properties differ. The modern property is meant to take precedence, so a stale or simplified `WM_NAME` must not produce a second match. One title per window keeps the comparison in the loop as simple as it is now.

Precedence also means that I cannot use an empty `title` as the signal to fall back. A client may set `_NET_WM_NAME` to a valid empty string, and that is a deliberate empty title. A separate `found` flag, set only when the type and format check passes, distinguishes this case from a missing or mistyped property. For example, an empty `UTF8_STRING` value next to a `WM_NAME` of "Old" still gives an empty title.

The older property needs more care with encodings, since `WM_NAME` can have several types. `STRING` is Latin-1, so decoding it as UTF-8 would damage a title such as "Café", where the last letter is the single byte 0xE9. With `fromLatin1` that byte becomes the right character. Some clients store `UTF8_STRING` in `WM_NAME` too, and that goes through `fromUtf8` as before. Any other type except compound text, or a format other than 8, leaves the title empty.

Compound text is what older toolkits typically use for titles outside Latin-1, and I do not want to parse its escape sequences by hand. Xlib has `Xutf8TextPropertyToTextList` for this, declared in a header that this code probably includes already for its other window property calls. I could send all three encodings through that function, but its converters depend on the process locale. Decoding the two simple types with Qt keeps them independent of it, so only compound text relies on the locale support in Xlib.

The return value of that function is easy to misread. Negative values are errors, zero is `Success`, and a positive value is the number of characters that could not be converted. In the positive case a list still comes back, so I accept anything from `Success` upwards and free the list whenever it is set. A title with unconvertible characters will most likely not equal the wanted text, which is harmless. If the property holds several strings, the first one is the title.

`XGetWMName` returns zero when the property is absent, and also when the window disappears between the requests, provided that X errors are not fatal here, as the tolerance for vanished windows suggests. The helper then returns an empty string, which is what such a window gives today. The value that Xlib allocates is freed after decoding, whichever encoding it has. The additional request is made only for windows without a usable `_NET_WM_NAME`, so the usual case costs no further round trip there.

`viewableWindows` has to intern one more atom, `COMPOUND_TEXT`, and pass it along, while `XA_STRING` is predefined. The end-to-end tests look for the program's windows by its title, and one of them expects the list to be empty after closing. Qt probably sets both properties on its windows, so those lookups should give the same results. One difference is intended: a search for the empty title no longer returns a window whose readable `WM_NAME` has text in it.

A test should create small Xlib windows on the private server. One with only a `STRING` title containing "é" pins the Latin-1 decoding, and one with a compound text title pins the conversion. A third with different texts in the two properties should be found under the `_NET_WM_NAME` text and not under the other. A fourth, with an empty `_NET_WM_NAME` and a non-empty `WM_NAME`, should not be found under its `WM_NAME`.

@@ -3,8 +3,9 @@
  * learns the display number the server picked and opens one connection, which every query then
  * uses. Queries return empty, zero or false while no connection is open. clientEnvironment gives
  * child processes the display and a reset Qt setup. Windows are found by title among the viewable
- * children of the root, and grab copies root-window pixels into a QImage. stop closes the
- * connection before ending the server and also runs from the destructor.
+ * children of the root; the title is _NET_WM_NAME or, without a usable one, the older WM_NAME.
+ * grab copies root-window pixels into a QImage. stop closes the connection before ending the
+ * server and also runs from the destructor.
  */
 #include "XServer.h"
 
@@ -28,7 +29,36 @@
     return 0;
 }
 
-QString windowTitle(Display *display, ::Window window, Atom netWmName, Atom utf8)
+// The title in WM_NAME, which clients without _NET_WM_NAME set. Its type tells the encoding; a
+// missing property or an unknown type gives an empty title.
+QString legacyTitle(Display *display, ::Window window, Atom utf8, Atom compoundText)
+{
+    XTextProperty name;
+    if (!XGetWMName(display, window, &name))
+        return {};
+    QString title;
+    if (name.format == 8 && name.encoding == XA_STRING) {
+        // STRING is Latin-1 by definition, whatever the locale.
+        title = QString::fromLatin1(reinterpret_cast<const char *>(name.value), int(name.nitems));
+    } else if (name.format == 8 && name.encoding == utf8) {
+        title = QString::fromUtf8(reinterpret_cast<const char *>(name.value), int(name.nitems));
+    } else if (name.format == 8 && name.encoding == compoundText) {
+        char **list = nullptr;
+        int count = 0;
+        // Negative results are errors; positive ones count the characters that had no conversion,
+        // and still come with a list.
+        if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && count > 0)
+            title = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+    }
+    if (name.value)
+        XFree(name.value);
+    return title;
+}
+
+QString windowTitle(Display *display, ::Window window, Atom netWmName, Atom utf8,
+                    Atom compoundText)
 {
     Atom type = 0;
     int format = 0;
@@ -36,16 +66,21 @@
     unsigned long rest = 0;
     unsigned char *data = nullptr;
     QString title;
+    bool found = false;
     // Reads up to 1024 32-bit units without deleting the property; only an 8-bit UTF8_STRING value
-    // counts, and any other type gives an empty title.
+    // counts, and any other type is treated like a missing property.
     if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
                            &rest, &data) == Success &&
         data && type == utf8 && format == 8) {
         title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+        found = true;
     }
     // Freed whenever Xlib returned data, including when its type did not match.
     if (data)
         XFree(data);
+    // A valid but empty _NET_WM_NAME is the window's title too, so it does not fall back.
+    if (!found)
+        return legacyTitle(display, window, utf8, compoundText);
     return title;
 }
 
@@ -168,6 +203,7 @@
         return found;
     const Atom netWmName = atom("_NET_WM_NAME");
     const Atom utf8 = atom("UTF8_STRING");
+    const Atom compoundText = atom("COMPOUND_TEXT");
     // Children come bottom first in stacking order, so the newest window on top comes last.
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -175,7 +211,7 @@
         if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (windowTitle(m_display, children[i], netWmName, utf8) == title)
+        if (windowTitle(m_display, children[i], netWmName, utf8, compoundText) == title)
             found.append(Window(children[i]));
     }
     if (children)
